The import tests check only part of what the import headers promise. Nothing pins how leading lines are picked and cut, that a line reader counts its lines and stops at an overlong one, which explanation goes with each import outcome, or whether a file is recognised as already loaded. Pasting into a project that already holds samples is unchecked too, including the correction of their trims. A regression in any of these would go unnoticed, although users would meet it directly. Please cover these behaviours with tests. Existing checks stay, and the program itself does not change.

The opening comment sets the scope of these tests: recognising a format, splitting text into lines, importing through AddAnyReadableFile and pasting. Within that scope, several things the import, paste and line reader headers declare have no check here. The program needs no change for this, so I only add and sharpen cases, and I expect only what the headers or the present checks already state.

The first gap sits next to FirstNonEmptyLine. The present check there confirms that an empty file gives an empty string, but the plural form, LeadingLines, is not exercised. Its header says that it returns the first `count` non-empty lines and at most 4096 bytes of each. Both halves deserve a check, because a cut that leaks into the next line would hand a wrong second line to whoever inspects the start of a file.

For the skipping half I use the text "\n>x y\r\n\r\nACGT\rTTGG\n". Asked for two lines, LeadingLines must give ">x y" and "ACGT", since neither blank line counts. Asked for ten, it must give three strings and no empty padding. The lone CR between ACGT and TTGG is deliberate: it shows that this function ends a line where the line reader does.

For the cutting half I use 5000 letters followed by a line "last". The first result must be exactly 4096 letters and the second must be "last", so the remaining 904 letters may not appear as a line of their own. FirstNonEmptyLine follows the same rule according to its header, so I check its length on the same file. Without that file, an implementation that returned the whole 5000 letters would go unnoticed by these checks.

The line reader test collects every line and then compares the contents. It says nothing about LineNumber, Path or FileSize. I check the line number inside the loop rather than after it, because a count that skipped the empty line and caught up later would still end at the right total. After the first line the number must be 1, and after the sixth it must be 6. Inside the loop, the size of `lines` is exactly that value, so no second counter is needed.

For FileSize I compare with std::filesystem::file_size on the same path. That avoids repeating the arithmetic of the test content, and for an uncompressed file there is no doubt about which size is meant. The comparison sits right after the loop, before the check that there are six lines.

The maximum line length is a constructor parameter of TLineReader with a large default, and the header says that a longer line ends the read with an EFileError. Trying the default would need a file of more than 256 MB, so a small explicit limit is the practical way. I pass 1 << 10 and write a line of 3 << 20 letters after a short "ACGT" line.

The gap between those two sizes is intentional. The reader probably notices an overlong line when its buffer has to grow, so a line only a few bytes over a tiny limit could depend on the buffer size instead of on the rule. A line of three megabytes against a limit of 1024 bytes is over the limit under any reasonable buffer. The short line must still come out first, which shows that the limit applies to each line and not to the file. I catch the exception instead of using EXPECT_THROW because I also want its File member to equal the path, since that is how the user learns which file was refused.

In the dispatcher test, an unrecognised file leaves one message and no samples. I add that FileIsInProject is false for that file. A refused file must not later be treated as loaded, and the project in that test is already in the right state to ask.

The import test at the clamped trim checks that there are two samples, then the source path and the selection of the new one, but not which read arrived. For the file ">r\nACGT\n" I now expect the name "r", the letters "ACGT" and the source type TFASTA. I also check that the older sample still has the letters "ACG", so clamping its trim to 3 is shown not to touch its bases. I leave the right trim of the imported read alone, because nothing in the headers states it for a file reader.

FileIsInProject gets its own test with a fresh project. Before the import it must be false, and afterwards true for the plain path and for the same path with a "." component in it, which is the simplest reading of "however its path is written". A second file with identical content must stay false, so comparing content instead of paths would fail. Importing the first file again must still give TImportOutcome::Read, and two reads become four. The header also mentions the project comments in this case, but not which call writes them, so I do not assert on them.

ImportProblem is a small pure function, yet its empty results carry meaning. Missing gives "no such file" and NoReads gives "the file holds no reads", while Read and Unrecognized both give an empty string. The Unrecognized case matters most, because the import has already shown its message and a second text would tell the user twice. I write the texts out instead of comparing with kNoReadsMessage, so that a change of wording has to be made knowingly.

On the paste side, the present check for offering the command uses nine and ten letters with blanks around them. I add a text of blanks only and an empty text, both of which must be refused. The blank text is longer than ten characters, so it would pass if trimming were dropped.

Finally, pasting should be checked against a project that is not empty. The header says that trims are validated after a paste, and the import test already shows that import does this for samples that were there before. I put in a sample of three bases with a right trim of 10, paste a FASTA record, and expect 3 for the old sample and 5 for the pasted "ACGTT". Then I set the old trim to 10 again and paste a single tab-separated line, because the two paste modes may well take separate paths before the validation. Both pastes must append, so the old sample stays at index 0. The opening comment also needs to name the newly covered functions, otherwise it would describe less than what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how input gets into a project: recognising a format from file name and first line,
- * splitting text into lines, importing through AddAnyReadableFile, and pasting from the clipboard.
- * RecognizeFileFormat and FirstNonEmptyLine are tested on their own, then the dispatcher is tested
+ * splitting text into lines, importing through AddAnyReadableFile, telling whether a file is in
+ * the project already, and pasting from the clipboard. RecognizeFileFormat, FirstNonEmptyLine,
+ * LeadingLines and ImportProblem are tested on their own, while the dispatcher is tested
  * through its outcome, the samples it adds and the messages a TRecordingHost collects. Paste tests
  * need no files, since they work on strings.
  */
@@ -64,6 +65,18 @@
     EXPECT_EQ(FirstNonEmptyLine(dir.Write("c", "")), "");
 }
 
+TEST(Import, LeadingLinesSkipsBlankLinesAndCutsLongOnes) {
+    TTempDir dir;
+    // Blank lines do not count towards the lines asked for, and a lone CR ends a line here too.
+    const std::string path = dir.Write("reads", "\n>x y\r\n\r\nACGT\rTTGG\n");
+    EXPECT_EQ(LeadingLines(path, 2), (std::vector<std::string>{">x y", "ACGT"}));
+    EXPECT_EQ(LeadingLines(path, 10), (std::vector<std::string>{">x y", "ACGT", "TTGG"})) << "no padding";
+    // What is cut off a long line must not come back as the next one.
+    const std::string longFile = dir.Write("long", std::string(5000, 'A') + "\nlast\n");
+    EXPECT_EQ(LeadingLines(longFile, 2), (std::vector<std::string>{std::string(4096, 'A'), "last"}));
+    EXPECT_EQ(FirstNonEmptyLine(longFile).size(), 4096u);
+}
+
 TEST(Import, LineReaderSplitsAtEveryLineEnd) {
     TTempDir dir;
     // Long lines force the buffer to grow and a CR LF to straddle a refill.
@@ -75,7 +88,13 @@
     std::vector<std::string> lines;
     // Only a view: the loop copies each line into a std::string before asking for the next one.
     std::string_view line;
-    while (in.Next(line)) lines.emplace_back(line);
+    while (in.Next(line)) {
+        lines.emplace_back(line);
+        // Counted from 1, the empty line included.
+        EXPECT_EQ(in.LineNumber(), lines.size());
+    }
+    EXPECT_EQ(in.Path(), path);
+    EXPECT_EQ(in.FileSize(), std::filesystem::file_size(path));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "b");
@@ -84,6 +103,23 @@
     EXPECT_EQ(lines[4], longLine);
     EXPECT_EQ(lines[5], "last");
     EXPECT_THROW(TLineReader(dir.File("missing")), EFileError);
+}
+
+TEST(Import, LineReaderStopsAtALineOverItsLimit) {
+    TTempDir dir;
+    // The long line is far over the limit of 1024 bytes, so the size of the buffer plays no part.
+    const std::string path = dir.Write("endless", "ACGT\n" + std::string(3 << 20, 'A') + "\nACGT\n");
+    TLineReader in(path, 1 << 10);
+    std::string_view line;
+    // The limit holds for each line, not for the file: the short line before is still read.
+    ASSERT_TRUE(in.Next(line));
+    EXPECT_EQ(line, "ACGT");
+    try {
+        in.Next(line);
+        FAIL() << "the long line was read";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.File, path);
+    }
 }
 
 TEST(Import, DispatcherReportsUnknownFormatsAndSkipsMissingFiles) {
@@ -100,6 +136,7 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0], seqFile + ": This file format is not recoqnized!");
     EXPECT_TRUE(p.Sample.empty());
+    EXPECT_FALSE(FileIsInProject(p, seqFile)) << "a refused file is not in the project";
 }
 
 TEST(Import, ImportClampsTrimsOfAllSamples) {
@@ -116,6 +153,37 @@
     ASSERT_EQ(p.Sample.size(), 2u);
     EXPECT_EQ(p.Sample[1].SrcFile, dir.File("r.fa"));
     EXPECT_TRUE(p.Sample[1].IsSelected);
+    EXPECT_EQ(p.Sample[1].Name, "r");
+    EXPECT_EQ(SequenceLetters(p.Sample[1].SSSeq), "ACGT");
+    EXPECT_EQ(p.Sample[1].SrcType, TFASTA);
+    EXPECT_EQ(SequenceLetters(p.Sample[0].SSSeq), "ACG") << "only the trim is brought down";
+}
+
+TEST(Import, FileInProjectIsKnownHoweverItsPathIsWritten) {
+    TTempDir dir;
+    TAssemblyProject p;
+    const std::string content = ">r1\nACGT\n>r2\nGGCC\n";
+    const std::string file = dir.Write("r.fa", content);
+    // The same content in another file: the path decides, not what the file holds.
+    const std::string twin = dir.Write("twin.fa", content);
+    EXPECT_FALSE(FileIsInProject(p, file));
+    ASSERT_EQ(AddAnyReadableFile(p, file), TImportOutcome::Read);
+    EXPECT_TRUE(FileIsInProject(p, file));
+    EXPECT_TRUE(FileIsInProject(p, (dir.Path / "." / "r.fa").string()));
+    EXPECT_FALSE(FileIsInProject(p, twin));
+    // Being in the project does not stop a second import: the reads are added again.
+    EXPECT_EQ(AddAnyReadableFile(p, file), TImportOutcome::Read);
+    ASSERT_EQ(p.Sample.size(), 4u);
+    EXPECT_EQ(SequenceLetters(p.Sample[2].SSSeq), "ACGT");
+    EXPECT_EQ(SequenceLetters(p.Sample[3].SSSeq), "GGCC");
+}
+
+TEST(Import, ImportProblemExplainsEachOutcomeOnce) {
+    EXPECT_EQ(ImportProblem(TImportOutcome::Missing), "no such file");
+    EXPECT_EQ(ImportProblem(TImportOutcome::NoReads), "the file holds no reads");
+    EXPECT_EQ(ImportProblem(TImportOutcome::Read), "");
+    // The import itself has shown the message for this one, so a text here would repeat it.
+    EXPECT_EQ(ImportProblem(TImportOutcome::Unrecognized), "");
 }
 
 TEST(Paste, FASTAModeAndLineMode) {
@@ -146,4 +214,31 @@
     // would pass as well.
     EXPECT_FALSE(CanPasteAsNewSequences("  ACGTACGTA \n"));
     EXPECT_TRUE(CanPasteAsNewSequences("  ACGTACGTAC \n"));
-}
+    // Blanks alone are no text, even when there are more than ten.
+    EXPECT_FALSE(CanPasteAsNewSequences("               \n"));
+    EXPECT_FALSE(CanPasteAsNewSequences(""));
+}
+
+TEST(Paste, AddsToTheProjectAndClampsTrimsOfAllSamples) {
+    TAssemblyProject p;
+    TSample old;
+    old.Name = "old";
+    old.SSSeq = EncodeSequence("ACG");
+    // Past the three bases, as in the import test: a paste must bring it down to 3 as well.
+    old.RightTrim = 10;
+    p.Sample.push_back(old);
+    PasteAsNewSequences(p, ">s1\nACGTT\n");
+    ASSERT_EQ(p.Sample.size(), 2u);
+    EXPECT_EQ(p.Sample[0].Name, "old");
+    EXPECT_EQ(p.Sample[0].RightTrim, 3u);
+    EXPECT_EQ(p.Sample[1].Name, "s1");
+    EXPECT_EQ(p.Sample[1].RightTrim, 5u);
+
+    // The same in line mode.
+    p.Sample[0].RightTrim = 10;
+    PasteAsNewSequences(p, "s2\tGG");
+    ASSERT_EQ(p.Sample.size(), 3u);
+    EXPECT_EQ(p.Sample[0].RightTrim, 3u);
+    EXPECT_EQ(p.Sample[2].Name, "s2");
+    EXPECT_EQ(SequenceLetters(p.Sample[2].SSSeq), "GG");
+}
